The precompiled chunk tests promise to cover every loader that runs Lua, but `FastSprite::load`, `LuaScript::loadRectFrom` and `LuaScript::runChunk` are not among the loaders they compare. The refused inputs are also few: a whole chunk, a damaged one and the bare signature. Please cover those three entry points, and add chunks that are cut short or that only share the first byte. The tests should also show that a refusal leaves the script host usable with its earlier values, and that ordinary source text containing the signature further on still loads.

The comparison test runs each loader on the broken script `t = {` and on a set of binary inputs, and it expects the same answer and the same log lines. Its value depends on two lists: the loaders and the inputs. Both are shorter than they should be. The light sprite is exercised through `create`, and the script host through `loadScript` and `runText`.

I know of three more public entry points that take a script and fit this comparison. `FastSprite::load` logs a missing script or table and returns 1, where `create` fails an assertion. `LuaScript::loadRectFrom` reads a rectangle global of another script in a fresh host. `LuaScript::runChunk` takes the contents of a file directly and is documented to refuse a precompiled chunk. They probably share one internal path today, but a test should not rely on that, because a later change could give one of them its own path.

The existing table of loaders is the right place for them. Each entry turns a result into text, and the test compares that text with what the broken script gives. I therefore do not need to state in advance what `loadRectFrom` returns for a script that fails to compile. I only require that a binary chunk gives the same result. Separate tests with hard-coded expectations would repeat the setup and the comparison for each entry point.

The rectangle entry needs one more thing to be meaningful. The source compiled at present defines `t`, `Animation`, `p` and `CharList`, but no rectangle. If the chunk were wrongly executed, `loadRectFrom` would find no global `r` and would probably answer `false`, which is likely the broken script's answer too. Only the log could then reveal the mistake. With `r = {1, 2, 3, 4}` in the source, an executed chunk would give `true`, so the answer itself would differ. The other loaders have no reason to look at `r`.

On the input side, the present array has the whole chunk, the damaged one and `"\x1bLua"`. All three begin with the full four-byte signature. The host documents its rule as a first byte of 0x1B, so a check that compared all four bytes would pass the present inputs and still be wrong. The single byte `"\x1b"` and the text `"\x1bt = {}"` pin the rule down. Under the present array neither is tried. Under the new one, both must match the answer for `t = {`.

I also want a chunk cut in half, because a truncated file is the most ordinary kind of damage. The half is taken with `whole.size() / 2`. The assertion just above already requires more than 12 bytes, so at least six remain and the first byte is always among them. The signature is checked there as well, so this input cannot quietly become plain text.

The comparison uses a new host for each run, so it says nothing about a host that has already done some work. A refusal should leave such a host as it was. I run `x = 1`, then offer a chunk compiled from `x = 2 y = 3` through both `runText` and `runChunk`. Afterwards `x` must still read 1 and `y` must not exist. Running `x = x + 10` must then succeed and give 11, which shows that the host still accepts text. Had either chunk run, `x` would read 2 and `y` would be present.

In that test I clear the log between the two refusals, so that the second check cannot be satisfied by the first message. I look for the text `precompiled chunks are not loaded` without the chunk name in front of it. How a name with a leading `=` is printed is a detail of the host that I would have to check first, and this test has no need to fix it. I also make sure the compiled chunk is not empty, because `compileLuaChunk` returns an empty string when the source does not compile.

The opposite mistake deserves a test too: a search for the signature anywhere in the data would refuse valid scripts. A Lua string literal may contain the raw byte 0x1B, so `a = '\x1bLua'` is ordinary source text. I load such an assignment through `loadScript`, `runText` and `runChunk`, using the globals `a`, `b` and `c`, and read each one back as `"\x1bLua"`. There is no zero byte in these texts, so the rule that file contents end at the first zero byte does not affect them.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the host. The only new include is `base/rect.h`, because the test now declares a `QX::Rect` itself and should not depend on another header to provide it. The existing loaders and inputs stay in place, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/rect.h"
 #include "files/config_manager.h"
 #include "files/file_system.h"
 #include "script/lua_script_2.h"
@@ -108,6 +109,13 @@
              sprite.create("sprite_lua", "t", "default");
              return std::string("made");
          }},
+        {"fast sprite table, optional",
+         [](const std::string& contents) {
+             QXTest::FontWorld world;
+             world.files.addFile("sprite_lua", contents);
+             QX::FastSprite sprite;
+             return "result " + std::to_string(sprite.load("sprite_lua", "t", "default"));
+         }},
         {"system font file",
          [](const std::string& contents) {
              QXTest::FontWorld world;
@@ -149,6 +157,18 @@
              QX::LuaScript script;
              return std::string(script.loadScript("s", "default") ? "true" : "false");
          }},
+        {"rectangle of another script",
+         [](const std::string& contents) {
+             QXTest::MemoryFileSystem mem;
+             mem.addFile("rect_lua", contents);
+             QX::Rect rect;
+             return std::string(QX::LuaScript::loadRectFrom(rect, "rect_lua", "r", "default") ? "true" : "false");
+         }},
+        {"file contents",
+         [](const std::string& contents) {
+             QX::LuaScript script;
+             return std::string(script.runChunk(contents, "=s") ? "true" : "false");
+         }},
         {"script text",
          [](const std::string& contents) {
              QX::LuaScript script;
@@ -165,13 +185,19 @@
 }
 
 TEST(PrecompiledChunks, EveryLoaderAnswersAsForABrokenScript) {
-    const std::string whole = QXTest::compileLuaChunk("t = {} Animation = { Frames = {} } p = {} CharList = {}");
+    const std::string whole =
+        QXTest::compileLuaChunk("t = {} Animation = { Frames = {} } p = {} CharList = {} r = {1, 2, 3, 4}");
     ASSERT_GT(whole.size(), 12u);
     ASSERT_EQ(whole.substr(0, 4), "\x1bLua");
     const struct {
         const char* label;
         std::string bytes;
-    } chunks[] = {{"whole", whole}, {"damaged", damagedChunk(whole)}, {"signature only", "\x1bLua"}};
+    } chunks[] = {{"whole", whole},
+                  {"damaged", damagedChunk(whole)},
+                  {"cut short", whole.substr(0, whole.size() / 2)},
+                  {"signature only", "\x1bLua"},
+                  {"first byte only", "\x1b"},
+                  {"first byte before text", "\x1bt = {}"}};
 
     for (const Loader& loader : loaders()) {
         SCOPED_TRACE(loader.label);
@@ -195,6 +221,42 @@
     EXPECT_TRUE(log.contains("[*** LUA CALLSTACK END***]"));
     std::string x;
     EXPECT_FALSE(script.readString("x", x));  // nothing of it ran
+}
+
+// A refusal changes nothing in the host: what ran before stays, and text still runs after it.
+TEST(PrecompiledChunks, ARefusalLeavesTheHostUsable) {
+    const std::string chunk = QXTest::compileLuaChunk("x = 2 y = 3");
+    ASSERT_FALSE(chunk.empty());
+    QXTest::LogCapture log;
+    QX::LuaScript script;
+    ASSERT_TRUE(script.runText("x = 1", "=before"));
+    EXPECT_FALSE(script.runText(chunk, "=text"));
+    EXPECT_TRUE(log.contains("precompiled chunks are not loaded"));
+    log.clear();
+    EXPECT_FALSE(script.runChunk(chunk, "=contents"));
+    EXPECT_TRUE(log.contains("precompiled chunks are not loaded"));
+    int32_t x = 0;
+    EXPECT_TRUE(script.readInt("x", x));
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(script.hasField("y"));
+    ASSERT_TRUE(script.runText("x = x + 10", "=after"));
+    EXPECT_TRUE(script.readInt("x", x));
+    EXPECT_EQ(x, 11);
+}
+
+// Only the first byte marks a chunk: text that holds the signature further on loads.
+TEST(PrecompiledChunks, TheSignatureInsideATextLoads) {
+    QXTest::MemoryFileSystem mem;
+    mem.addFile("text", "a = '\x1bLua'");
+    QX::LuaScript script;
+    EXPECT_TRUE(script.loadScript("text", "default"));
+    EXPECT_TRUE(script.runText("b = '\x1bLua'", "=b"));
+    EXPECT_TRUE(script.runChunk("c = '\x1bLua'", "=c"));
+    for (const char* name : {"a", "b", "c"}) {
+        std::string read;
+        EXPECT_TRUE(script.readString(name, read)) << name;
+        EXPECT_EQ(read, "\x1bLua") << name;
+    }
 }
 
 // The libraries a script gets have no way to load a precompiled chunk either.
